The remote loop writes the sizes of the move, state and cheese payload blocks as bare numbers, although the protocol header it shares with the terminal already defines them. Let those reads take their sizes from the shared definitions, and let the build fail if the cheese blocks no longer add up to the cheese list. What is read, stored and displayed must stay the same.

The door and the terminal have to agree on how many bytes each block holds, because a block carries no header and no length. `link/protocol.h` records that agreement as `MOVE_BLOCK`, `STATE_BLOCK`, `CHEESE_BLOCK` and `CHEESE_BLOCKS`, but the present code repeats the values by hand. `CMD_MOVE` has 2 as its array length and again as its `readblock` count, and `CMD_STATE` does the same with 7. `ReceiveCheese` has 300 twice, 100 as both the loop step and the entry count, and 3 as a bare stride.

The cheese loop is the hardest to read. It counts `n` from 1 in steps of 100, so that `n` can go straight into the error text, and then has to undo that offset with `n - 1 + k` when it stores an entry. Nothing in the loop says that 300 bytes, 100 entries and `NUM_CHEESE` belong together. If one of them changed without the others, the loop could leave entries unread or index past `cheeselist`.

I use the existing protocol constants and do not introduce local names for the same sizes, since a second set would have the same weakness. Only the entry width has no name there, so `ReceiveCheese` gets a local `ENTRY_BYTES` of 3 and derives `BLOCK_ENTRIES` from it. The loop then runs over `CHEESE_BLOCKS`, and `first` is the zero-based index of the block's first entry. A `static_assert` ties the number of blocks times the entries per block to `NUM_CHEESE`, so a mismatch stops the build. I considered a helper that deduces the count from the buffer, but the named constants already say which block is being read, and the `readblock` calls keep their familiar form.

Take entry `k` = 5 of the third cheese block. Today `n` is 201, the bytes come from `block[15]` to `block[17]`, and the entry goes to `cheeselist[205]`. With the new loop `b` is 2 and `first` is 200, so the same three bytes go to the same index. If that block fails, the console shows "Com Error receiving Cheezrec:201" in both versions, because the new code prints `first + 1`. At the far end, `b` = 9 and `k` = 99 give index 999, which is the last element.

The validity check on each entry, the `comerror` flag and the early return keep their form, and the move and state buffers still start zeroed. `DecodeState` probably picks its fields by fixed position, so it would still need checking if `STATE_BLOCK` ever changed. A useful test fails the third cheese block and checks three things: valid entries from the first two blocks are stored, the later entries keep their old values, and the message ends in 201. A full transfer should also be checked at indices 0, 99, 100 and 999, where an off-by-one error would show first.

@@ -74,20 +74,26 @@
 }  // namespace
 
 void ReceiveCheese() {
+  constexpr int ENTRY_BYTES = 3;  // x, y, present
+  constexpr int BLOCK_ENTRIES = CHEESE_BLOCK / ENTRY_BYTES;
+  static_assert(CHEESE_BLOCKS * BLOCK_ENTRIES == NUM_CHEESE, "the cheese blocks must hold the whole cheese list");
+
   pc::CrtWrite("Receiving Cheese:");
-  for (int n = 1; n <= NUM_CHEESE; n += 100) {
-    std::array<uint8_t, 300> block{};
-    if (!readblock(block.data(), 300, BLOCK_RETRIES)) {
+  for (int b = 0; b < CHEESE_BLOCKS; b++) {
+    const int first = b * BLOCK_ENTRIES;  // index of the block's first entry
+    std::array<uint8_t, CHEESE_BLOCK> block{};
+    if (!readblock(block.data(), CHEESE_BLOCK, BLOCK_RETRIES)) {
       pc::CrtWriteLn("");
-      pc::CrtWriteLn("Com Error receiving Cheezrec:" + std::to_string(n));
+      pc::CrtWriteLn("Com Error receiving Cheezrec:" + std::to_string(first + 1));
       game.comerror = true;
       return;
     }
     // An entry outside the maze, or with a presence other than 0 or 1, keeps
     // the door's old value.
-    for (int k = 0; k < 100; k++) {
-      Cheezrec c{block[k * 3], block[k * 3 + 1], block[k * 3 + 2]};
-      if (InMaze(c.x, c.y) && c.present <= 1) game.cheeselist[n - 1 + k] = c;
+    for (int k = 0; k < BLOCK_ENTRIES; k++) {
+      const uint8_t* entry = block.data() + k * ENTRY_BYTES;
+      Cheezrec c{entry[0], entry[1], entry[2]};
+      if (InMaze(c.x, c.y) && c.present <= 1) game.cheeselist[first + k] = c;
     }
     pc::CrtWrite(".");
   }
@@ -113,8 +119,8 @@
     }
     switch (code) {
       case CMD_MOVE: {
-        uint8_t pos[2] = {0, 0};
-        game.comerror = !readblock(pos, 2, BLOCK_RETRIES);
+        uint8_t pos[MOVE_BLOCK] = {};
+        game.comerror = !readblock(pos, MOVE_BLOCK, BLOCK_RETRIES);
         if (!game.comerror && InMaze(pos[0], pos[1])) {
           game.posx = pos[0];
           game.posy = pos[1];
@@ -125,8 +131,8 @@
         quit = true;
         break;
       case CMD_STATE: {
-        uint8_t b[7] = {};
-        game.comerror = !readblock(b, 7, BLOCK_RETRIES);
+        uint8_t b[STATE_BLOCK] = {};
+        game.comerror = !readblock(b, STATE_BLOCK, BLOCK_RETRIES);
         statecmd s = DecodeState(b);
         if (!game.comerror && StateValid(s)) {
           game.posx = s.x;
